Decoding a PNG honours the time limit and the caller's cancellation only while image rows are read. If the caller gives the picture up, or its time runs out, while the chunks before or after the image data are read or while the finished pixels are premultiplied, the work carries on and can still return a picture. A stop request should take effect in those phases too, and the result should say cancelled or too slow, not damaged. Data that is cut short or corrupt should still be reported as damaged while no stop is due.

The decoder has three phases that can take noticeable time. `readPngShape` reads the chunks in front of the image data, `readPngRows` reads the rows and then calls `png_read_end`, and a final loop in `decodePngPicture` premultiplies every pixel. `DecodeGuard::stopReason` is asked in one place only, which is the row loop, where `(y & 15) == 0`. Everything before the first row and after the last asked row runs without looking at the guard.

For the caller this means that a cancellation has an effect or not depending on when it arrives. `DecodeCancelled` is how a caller says that it no longer wants the picture, and `maxTime` is how long one picture may take. Both are promises about the whole decode, not just about its middle. A caller that gives the picture up while `png_read_end` is working through trailing text chunks waits for the rest and then receives a picture with `DecodeFailure::none`.

A small example shows how narrow the asked part is. Take a non-interlaced PNG that is 10 rows high. The row loop asks the guard once, at `y` equal to 0, because no other row number below 10 is a multiple of 16. If the caller gives the picture up just after that, the present lines read the remaining rows, read the closing chunks, premultiply all 10 rows and return the picture. With the change, the next read of the data asks the guard, gets `cancelled`, and the result is an invalid picture with that failure.

The natural place to ask is `readPngBytes`. Whatever libpng takes from the data passes through that callback, whether it belongs to a header chunk, a row or a trailing chunk, and libpng normally fetches it in modest pieces. One question there covers both chunk phases without my having to know which chunks a file contains. The limit set by `png_set_chunk_malloc_max` also keeps the inflating of a single text or profile chunk between two reads small.

I considered asking once after `readPngShape` and once after `png_read_end` instead. That would correct the final result, but it would not end the work early, because each of those calls can process many chunks before it returns. Dropping `png_read_end` is not acceptable either, since a file that is cut off after its last row is reported as damaged through that call today, and it should stay so.

Stopping inside the callback has to use the same way out as an error. `png_error` leads to `onPngError`, which jumps to the `setjmp` of the function that is running. After that jump, both functions treat every failure as damage: `readPngShape` returns false, which its caller turns into `damaged`, and `readPngRows` writes `damaged` itself. A stop through this route would therefore carry the wrong reason unless the reason is kept somewhere that survives the jump.

`PngSource` is the right holder, because libpng already carries a pointer to it and it lives in the frame of `decodePngPicture`, outside both functions that call `setjmp`. I give it a reference to the guard and a `stopped` field. A small helper, `pngJumpReason`, reads that field after a jump and returns the guard's reason if there is one, and `damaged` otherwise. Each read assigns `stopped` afresh, so a read that runs off the end of the data leaves it at `none` and is still called damage.

`readPngShape` then needs a way to report more than yes or no, so it takes a `DecodeFailure&` just as `readPngRows` does. Its last check, which compares the row size with four bytes per pixel, sets `damaged` explicitly, so that case keeps its present result. In `decodePngPicture` the `failure` variable moves up so that both calls share it.

The premultiply loop does not touch libpng or the data, so the callback cannot cover it. I move it into its own function, `premultiplyRows`, which asks every 16 rows in the same form as the row loop. The arithmetic on the pixels stays as it is. The picture is dropped when this pass is stopped, which is right, since part of it would hold premultiplied pixels and part would not.

One consequence is visible to callers: when two reasons apply, the stop can now win. Suppose the caller has already given the picture up and the data ends inside a chunk before the image data. At present `readPngShape` fails and the result is `damaged`. With the change the first read asks the guard before it looks at the length, so the result is `cancelled`. The same holds for a picture that has both failed the size check and been given up. I think that is the more useful answer, because the caller has lost interest.

The guard will be asked more often, because small reads such as chunk lengths and checksums each count. A question costs one call of the caller's function and one reading of the steady clock, and the declaration of `DecodeCancelled` already says that it must be cheap. That function also runs beneath libpng's C frames now, so it must not throw. It is probably just a look at a flag, but that still has to be checked where callers supply something else.

The jump itself stays safe. `stopReason` has returned by the time `png_error` is called, and `readPngBytes` holds only a pointer, so no destructor is skipped. The helper runs after the jump and uses only `png`, which neither function modifies after its `setjmp`. The question between rows stays, because several rows can be inflated from bytes that libpng has already read.

Tests should use a cancel function that counts its calls and answers true from the nth call on. Running a small PNG with a trailing text chunk for n equal to 1, 2, 3 and so on should give `cancelled` each time, until n exceeds the number of questions and the picture arrives. A negative `maxTime` should give `tooSlow`. A truncated file with no cancel function and the default time should still give `damaged`, and a sound file should give the same pixels as before.

@@ -1,6 +1,6 @@
 // PNG through libpng's row interface: errors jump back to the function that set them up (no
 // object with a destructor lives in its frame), rows go straight into the picture, and the guard
-// is asked between rows.
+// is asked at every read of the data, between rows and while the pixels are premultiplied.
 #include "utils/images/decode_guard.h"
 
 #include <csetjmp>
@@ -12,15 +12,24 @@
 namespace kelvanto {
 namespace {
 
+// The data libpng reads, and the guard that can end the reading. `stopped` keeps the guard's
+// reason across the jump out of libpng, so that a stop is not taken for damage.
 struct PngSource {
     const unsigned char* data;
     std::size_t size;
     std::size_t position;
+    const DecodeGuard& guard;
+    DecodeFailure stopped;
 };
 
+// Asks the guard before every read, which covers the chunks before and after the image data as
+// well as the rows.
 void readPngBytes(png_structp png, png_bytep out, std::size_t length)
 {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    source->stopped = source->guard.stopReason();
+    if (source->stopped != DecodeFailure::none)
+        png_error(png, "stopped");
     if (length > source->size - source->position)
         png_error(png, "cut short");
     std::memcpy(out, source->data + source->position, length);
@@ -40,11 +49,21 @@
     int passes = 1;
 };
 
+// Why libpng jumped out: the guard's reason when it ended the reading, otherwise damage.
+DecodeFailure pngJumpReason(png_structp png)
+{
+    const auto* source = static_cast<const PngSource*>(png_get_io_ptr(png));
+    return source->stopped != DecodeFailure::none ? source->stopped : DecodeFailure::damaged;
+}
+
 // Reads the header chunks and sets the output to 8-bit B, G, R, A (JUCE's ARGB layout in memory).
-bool readPngShape(png_structp png, png_infop info, PngShape& shape)
+// Stops with the guard's reason between reads.
+bool readPngShape(png_structp png, png_infop info, PngShape& shape, DecodeFailure& failure)
 {
-    if (setjmp(png_jmpbuf(png)) != 0)
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        failure = pngJumpReason(png);
         return false;
+    }
     png_read_info(png, info);
     png_set_expand(png);
     png_set_strip_16(png);
@@ -55,16 +74,20 @@
     png_read_update_info(png, info);
     shape.width = png_get_image_width(png, info);
     shape.height = png_get_image_height(png, info);
-    return png_get_rowbytes(png, info) == static_cast<std::size_t>(shape.width) * 4;
+    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(shape.width) * 4) {
+        failure = DecodeFailure::damaged;
+        return false;
+    }
+    return true;
 }
 
 // Reads every pass into `rows`, then the chunks after the image data. Stops with the guard's
-// reason between rows.
+// reason between rows and between reads.
 bool readPngRows(png_structp png, png_infop info, png_bytep* rows, const PngShape& shape, const DecodeGuard& guard,
                  DecodeFailure& failure)
 {
     if (setjmp(png_jmpbuf(png)) != 0) {
-        failure = DecodeFailure::damaged;
+        failure = pngJumpReason(png);
         return false;
     }
     for (int pass = 0; pass < shape.passes; ++pass)
@@ -77,11 +100,25 @@
     return true;
 }
 
+// Turns the straight alpha that libpng gives into JUCE's premultiplied pixels. Stops with the
+// guard's reason between rows.
+bool premultiplyRows(juce::Image::BitmapData& bitmap, const DecodeGuard& guard, DecodeFailure& failure)
+{
+    for (int y = 0; y < bitmap.height; ++y) {
+        if ((y & 15) == 0 && (failure = guard.stopReason()) != DecodeFailure::none)
+            return false;
+        auto* pixel = reinterpret_cast<juce::PixelARGB*>(bitmap.getLinePointer(y));
+        for (int x = 0; x < bitmap.width; ++x)
+            pixel[x].premultiply();
+    }
+    return true;
+}
+
 }  // namespace
 
 DecodedImage decodePngPicture(const unsigned char* data, std::size_t size, const DecodeGuard& guard)
 {
-    PngSource source{data, size, 0};
+    PngSource source{data, size, 0, guard, DecodeFailure::none};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     if (png == nullptr)
         return {{}, DecodeFailure::tooLarge};
@@ -98,8 +135,9 @@
     png_set_chunk_malloc_max(png, 4u << 20);
 
     PngShape shape;
-    if (!readPngShape(png, info, shape))
-        return {{}, DecodeFailure::damaged};
+    DecodeFailure failure = DecodeFailure::none;
+    if (!readPngShape(png, info, shape, failure))
+        return {{}, failure};
     if (!guard.fitsPixels(shape.width, shape.height))
         return {{}, DecodeFailure::tooLarge};
 
@@ -109,14 +147,8 @@
     std::vector<png_bytep> rows(shape.height);
     for (png_uint_32 y = 0; y < shape.height; ++y)
         rows[y] = bitmap.getLinePointer(static_cast<int>(y));
-    DecodeFailure failure = DecodeFailure::none;
-    if (!readPngRows(png, info, rows.data(), shape, guard, failure))
+    if (!readPngRows(png, info, rows.data(), shape, guard, failure) || !premultiplyRows(bitmap, guard, failure))
         return {{}, failure};
-    for (int y = 0; y < bitmap.height; ++y) {
-        auto* pixel = reinterpret_cast<juce::PixelARGB*>(bitmap.getLinePointer(y));
-        for (int x = 0; x < bitmap.width; ++x)
-            pixel[x].premultiply();
-    }
     return {picture, DecodeFailure::none};
 }
 
